The tests that check the program's dialog templates do not cope with a template that ends too early. Depending on where the bytes stop, decoding can form a span beyond the end of the data, throw out of the string conversion, or return a dialog that looks complete although its last fields are missing.

A template that stops before its last field should decode to nothing, just as a missing one does, so that a damaged resource fails as a plain assertion. A complete template must decode as it does today. Please cover truncation at every length with a small handmade template.

TemplateReader already intends to survive a short template: `Word` checks `Fits(2)`, gives 0 past the end and still advances `m_offset`. The trouble is that nothing remembers this happened. A zero read from the template and a zero invented past its end look the same to `ReadDialog`, which returns nothing only when the template is missing altogether.

`Text` makes it worse. It takes `start` from `m_offset` and always ends with `m_bytes.subspan(start)`. Because `Word` keeps advancing past the end, `start` can already exceed the size of the span, and `subspan` with such an offset is undefined behaviour. The loop also stops quietly when the bytes run out, so a text without its terminating zero is handed back as if it were finished.

A third weakness is in the control loop, where the class is converted with `std::stoi(atom.substr(1))`. When the bytes end before the class, `atom` is empty at best, and `substr(1)` on an empty string throws `std::out_of_range`. A class stored as a name instead of an ordinal would normally make `std::stoi` throw `std::invalid_argument`. Either way the test ends in an exception that says little about the template.

I want the reader itself to record the condition, since it is the one place that knows when a read falls outside the span. `Word` sets a flag when two bytes do not fit, and `Text` sets it when no terminator is found before the end. Checking `Fits` before every field in the decoder would repeat the same test many times and be easy to forget. Throwing from `Word` would be shorter, but it would replace one stray exception with another, whereas an empty optional is already how a missing template is reported.

Take a 66-byte template with the caption "Hi", the face "F" and one button "OK", whose control starts at offset 36. Cut to 62 bytes, it loses the button text's terminator and the creation data size. The present `Text` reads "O" and "K", runs out of bytes and returns "OK", the final `Word` gives 0, and the dialog passes for complete. With the flag, `Text` returns an empty string and marks the template as cut short, so the decoder gives nothing. Cut to 34 bytes, the header is whole but the control is absent: its fields come out as zeros, the offset reaches 54, and `Text` asks for `subspan(54)` of a 34-byte span. In the new form its loop never starts, `atom` is empty, and the decoder returns nothing before it reaches `substr`.

The class check belongs inside the loop, because the conversion happens there, and returning at once also avoids walking through a large control count once the bytes are gone. Requiring a leading `#` covers the empty class and the named one alike. The flag is then checked once after the loop, which catches a cut in the header when the count reads as 0, and a cut in the last control's text or creation data. For a complete template no flag is set, and `Text` passes the same span and the same count to `AnsiFromUtf16` as before.

To test this without a damaged resource file, decoding has to accept bytes directly. I separate it into `DecodeDialog`, which takes a span, while `ReadDialog` keeps its signature and only looks up the template. The dialog tests probably call `ReadDialog` and assert that it holds a value, so they should need no change. The one new demand on the program's own templates is that they contain every field up to the last creation data size, which the template format requires.

The test should first decode the whole handmade template and check its caption, class and text; otherwise a decoder that always gave nothing would pass. It should then try each length from 0 to 65 bytes and expect nothing every time. That covers odd lengths, which split a word, and the cut at 34 bytes, just before the padding that aligns the control. I build the template by hand instead of trimming a compiled one, because trailing padding in a compiled resource could make a slightly shorter span legitimately complete.

@@ -146,9 +146,12 @@
     explicit TemplateReader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
 
     bool Fits(size_t size) const { return m_offset + size <= m_bytes.size(); }
+    // Whether a field was read past the end, or a text ended without its terminator.
+    bool CutShort() const { return m_cutShort; }
     // Past the end this gives 0 but still advances, so a template cut short yields zero fields
-    // instead of a read outside the span.
+    // instead of a read outside the span. CutShort tells those zeros from real ones.
     WORD Word() {
+        if (!Fits(2)) m_cutShort = true;
         WORD value = Fits(2) ? ReadWord(m_bytes, m_offset) : 0;
         m_offset += 2;
         return value;
@@ -157,13 +160,16 @@
     // Coordinates are signed 16-bit values, so the word 0xFFFF becomes -1, not 65535.
     int Short() { return static_cast<int16_t>(Word()); }
     // The loop consumes the terminating zero, leaving the offset on the next field. For "OK" it
-    // moves 6 bytes, and the count passed on is 3, terminator included. It also stops when the
-    // bytes run out.
+    // moves 6 bytes, and the count passed on is 3, terminator included. When the bytes run out
+    // first, the text is empty and the template counts as cut short.
     std::string Text() {
         size_t start = m_offset;
-        while (Fits(2) && Word() != 0) {
+        while (Fits(2)) {
+            if (Word() != 0) continue;
+            return platform::kernel::AnsiFromUtf16(m_bytes.subspan(start), (m_offset - start) / 2);
         }
-        return platform::kernel::AnsiFromUtf16(m_bytes.subspan(start), (m_offset - start) / 2);
+        m_cutShort = true;
+        return {};
     }
     // A first word of 0xFFFF means that a number follows instead of a text: 0xFFFF, 0x0080 gives
     // "#128". The marker is looked at without advancing, so that an ordinary text is still read
@@ -181,14 +187,13 @@
 private:
     std::span<const BYTE> m_bytes;
     size_t m_offset = 0;
-};
-
-// Gives nothing when the template is missing. Fields have no offsets of their own, so even those
+    bool m_cutShort = false;
+};
+
+// Gives nothing when the template is cut short. Fields have no offsets of their own, so even those
 // not kept must be read, in this order, to reach the ones after them.
-std::optional<Dialog> ReadDialog(WORD id) {
-    auto bytes = platform::kernel::FindDialogTemplate(GetProgramInstance(), MAKEINTRESOURCE(id));
-    if (!bytes) return std::nullopt;
-    TemplateReader reader(*bytes);
+std::optional<Dialog> DecodeDialog(std::span<const BYTE> bytes) {
+    TemplateReader reader(bytes);
     Dialog dialog;
     dialog.style = reader.Dword();
     reader.Dword();  // extended style
@@ -218,7 +223,9 @@
         control.cy = reader.Short();
         control.id = reader.Word();
         std::string atom = reader.TextOrOrdinal();
-        // The class has to be an ordinal: "#128" loses its first character and converts to 128.
+        // The class has to be an ordinal: "#128" loses its first character and converts to 128. A
+        // class given by name, or lost because the bytes ran out, has no number to convert.
+        if (!atom.starts_with('#')) return std::nullopt;
         control.classAtom = static_cast<WORD>(std::stoi(atom.substr(1)));
         control.text = reader.TextOrOrdinal();
         // Only the size word is read, which is enough for controls that have no creation data
@@ -226,7 +233,37 @@
         reader.Word();  // creation data
         dialog.controls.push_back(control);
     }
+    if (reader.CutShort()) return std::nullopt;
     return dialog;
+}
+
+// Gives nothing when the template is missing or does not decode.
+std::optional<Dialog> ReadDialog(WORD id) {
+    auto bytes = platform::kernel::FindDialogTemplate(GetProgramInstance(), MAKEINTRESOURCE(id));
+    if (!bytes) return std::nullopt;
+    return DecodeDialog(*bytes);
+}
+
+TEST(DialogTemplate, GivesNothingWhenCutShortAnywhere) {
+    // Made by hand: the caption "Hi", the face "F" and one button, "OK", aligned to offset 36.
+    const std::vector<BYTE> bytes = {
+        // styles, control count, position and size
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 60, 0, 30, 0,
+        // menu, class, caption, point size, face, padding
+        0, 0, 0, 0, 'H', 0, 'i', 0, 0, 0, 8, 0, 'F', 0, 0, 0, 0, 0,
+        // the button: styles, position and size, id
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0, 50, 0, 14, 0, IDOK, 0,
+        // its class, text and creation data size
+        0xFF, 0xFF, CLASS_ATOM_BUTTON, 0, 'O', 0, 'K', 0, 0, 0, 0, 0};
+    const auto whole = DecodeDialog(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->caption, "Hi");
+    ASSERT_EQ(whole->controls.size(), size_t(1));
+    EXPECT_EQ(whole->controls[0].classAtom, CLASS_ATOM_BUTTON);
+    EXPECT_EQ(*whole->controls[0].text, "OK");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DecodeDialog(std::span(bytes).first(size))) << "cut to " << size << " bytes";
+    }
 }
 
 constexpr WORD kButton = CLASS_ATOM_BUTTON;
